When a caller passes an interrupt check, computing a long filter gives it regular chances to stop only while the Gaussian gains are calculated. Bins outside the filter's bands are set to zero in one go and counted in one lump afterwards. The final scaling to the peak is neither broken up nor counted, nor is the bin grid that the bank builds. For a large N, a caller can wait through whole passes over memory. Zeroing and scaling should offer regular chances to stop, and the bank's grid should count as work once built. The gains must stay bit-identical. Callbacks may come more often.

fill_filter makes up to three kinds of pass over a filter's bins. It sets the bins outside the bands to +0, computes the gains inside them, and multiplies those gains by kPeak / largest. Only the middle step is cut into pieces of kCheckSlice bins, with a check->add after each piece. The std::fill calls run over their complete gaps, and the number of bins they cover is reported by a single add after all the gains are done. The scaling runs over each complete band and reports nothing. In build, the call to bin_frequencies is not reported either.

This matters because of how InterruptCheck counts. Its add runs the callback at most once per call, just after setting pending_ back to 0, however many units came in. One large add is therefore worth one callback, and any units beyond the interval are lost. Reporting the zeroed bins late has a second cost: the caller gets no chance to stop during the fill, which may be the first time that the unset memory of the row is touched.

Take 2^24 = 16,777,216 bins with 1,000,000 of them inside the bands, and the default interval of 2^21 units. At present the other 15,777,216 bins are filled without a report, and after the gains one add of 15,777,216 runs the callback once, although that is more than seven intervals of work. With slices of 65,536 bins, 32 full slices make up one interval, so the callback runs about every 32 slices while the zeros are being written. For a second case, suppose the first range is every bin, which happens when the expf bound is not known. The scaling then covers all 16,777,216 bins with no callback at all. In slices it makes 256 reports of 65,536 units, and these add 8 callbacks.

The loop that cuts a range into slices already exists for the gains, so I move it into a small template, in_slices. It takes a range, the units per bin, the check and the work for one slice. Zeroing, gains and scaling all go through it. The alternative is to write the same loop three times inside fill_filter, and then the slice bound and the report would have to be kept in step by hand. Raising kUnitsPerGain to account for the scaling would not help, because the scaling would still run without a chance to stop.

The bits do not change. Each zeroed bin still receives 0.0f, and the gains are computed over the same slices as before. The factor kPeak / largest is taken once, after every slice has contributed to largest, and each gain is multiplied by it exactly once. The scale kernel is documented as multiplying each of its values by k, so where the range is cut should not matter. The kThreshold test also stays, so filters holding only zeros or NaNs remain unscaled and report no scaling work.

The amount of reported work does change, and a caller can notice that. Zeroed bins still count one unit each and computed bins still count eight, but a scaled bin now adds one more. With 100 bins of which 40 lie in the bands, a scaled filter reports 320 + 60 = 380 units today and 60 + 320 + 40 = 420 afterwards. The order changes too, since the zeroed bins are reported before the gains. The counts are meant to be rough, so I accept both changes.

The grid is a simpler matter. The bin_grid kernel takes only the output array and N and always fills the grid from bin 0, so it cannot be cut into slices from here. What build can do is report one unit per bin as soon as the grid is ready, which gives the caller a chance to stop before the first filter. bin_frequencies keeps its signature, so callers that build a grid themselves are unaffected.

A callback that throws during the scaling leaves the row partly scaled. That is no new kind of state: the reports during the gains can already throw, and the report for the zeroed bins comes before the scaling today. A test should compare a checked filter with an unchecked one bit for bit. It should also use an interval of 1 on a filter longer than 65,536 bins to pin down callbacks during zeroing and scaling, and confirm that an exception thrown there reaches the caller. An empty range makes no report, since the loop body never runs.

@@ -25,6 +25,9 @@
 // A gain costs about as much as a few passes over a complex value (the
 // count need only be rough).
 constexpr std::uint64_t kUnitsPerGain = 8;
+// Setting a bin to +0, scaling its gain and computing its angle are one
+// pass each.
+constexpr std::uint64_t kUnitsPerPass = 1;
 
 // Bins are taken in pieces this short, so that a piece's exponents are
 // still in the first-level cache when they become gains and when the
@@ -119,34 +122,44 @@
     return {libm::powf(2.0f, -t) * kPi, libm::powf(2.0f, t) * kWidthFactor};
 }
 
+// Calls work(begin, end) for one slice of the range after another, and
+// reports each slice to `check` (when one is given) as soon as it is done.
+template <class Work>
+void in_slices(BinRange range, std::uint64_t units_per_bin, InterruptCheck *check, Work work) {
+    for (std::size_t begin = range.begin; begin < range.end; begin += kCheckSlice) {
+        const std::size_t end = std::min(range.end, begin + kCheckSlice);
+        work(begin, end);
+        if (check) check->add(units_per_bin * (end - begin));
+    }
+}
+
 // Every bin's Gaussian gain, then one scaling of the largest gain to the
 // peak; outside the bands the gain is +0, which the scaling keeps. Every
 // bin is written, so `gains` may start unset.
 void fill_filter(float *gains, const BinGrid &omega, FilterShape shape, const KernelSet &kernels,
                  InterruptCheck *check) {
     const GainBands bands = bands_of(omega, shape.centre, shape.scale);
+    const auto clear = [&](std::size_t begin, std::size_t end) { std::fill(gains + begin, gains + end, 0.0f); };
     std::size_t at = 0;
     for (const BinRange &range : bands.ranges) {
-        std::fill(gains + at, gains + range.begin, 0.0f);
+        in_slices({at, range.begin}, kUnitsPerPass, check, clear);
         at = range.end;
     }
-    std::fill(gains + at, gains + omega.size(), 0.0f);
+    in_slices({at, omega.size()}, kUnitsPerPass, check, clear);
     float largest = 0.0f;
-    std::size_t computed = 0;
     for (const BinRange &range : bands.ranges)
-        for (std::size_t begin = range.begin; begin < range.end; begin += kCheckSlice) {
-            const std::size_t end = std::min(range.end, begin + kCheckSlice);
+        in_slices(range, kUnitsPerGain, check, [&](std::size_t begin, std::size_t end) {
             const float slice_largest = gaussians(kernels, gains, omega.data(), begin, end, shape.centre, shape.scale);
             if (slice_largest > largest) largest = slice_largest;
-            computed += end - begin;
-            if (check) check->add(kUnitsPerGain * (end - begin));
-        }
-    // The bins left at +0 cost a pass over memory at most.
-    if (check) check->add(omega.size() - computed);
+        });
     // Filters whose powers overflowed hold only zeros or NaNs; they stay unscaled.
-    if (largest > kThreshold)
+    if (largest > kThreshold) {
+        const float factor = kPeak / largest;
         for (const BinRange &range : bands.ranges)
-            kernels.gains.scale(gains + range.begin, range.end - range.begin, kPeak / largest);
+            in_slices(range, kUnitsPerPass, check, [&](std::size_t begin, std::size_t end) {
+                kernels.gains.scale(gains + begin, end - begin, factor);
+            });
+    }
 }
 
 // `wanted` lists the filters to compute, or is null for all of them.
@@ -167,6 +180,8 @@
     // With N = 0 there are no gains to compute.
     if (filters > 0 && bins > 0) {
         const BinGrid omega = bin_frequencies(N, kernels);
+        // The grid comes from one kernel call, so it is reported whole.
+        if (check) check->add(kUnitsPerPass * bins);
         for (std::size_t row = 0; row < filters; ++row) {
             const std::int32_t i = wanted ? (*wanted)[row] : static_cast<std::int32_t>(row);
             compute_filter(bank.psi.data() + row * bins, i, Q, omega, kernels, check);
